The speaker tests cover the level, the ramps, tone placement and aliasing, but parts of the synthesizer's public behaviour go unchecked. Nothing exercises the volume setting, nothing checks that silencing on a pause drops the tones still to come while letting later ones sound, and nothing covers a long gap between audio callbacks. A regression in any of these would be audible to players yet pass the suite. Please cover these cases. The tests that look for where a tone begins and ends should also share one way of measuring it, with their present checks unchanged.

The tests I am extending drive a SpeakerSynth through Change and Render and then look at the samples. That is the right level for this class, because it needs no audio device. What they leave out is a good part of what the class promises: SetVolume and Silence are public and no test here calls them, and no test leaves a long gap between two callbacks with a tone waiting after it.

These three gaps matter because each one has an audible failure. If the volume were ignored, a muted game would still beep. If Silence kept a scheduled change, a paused machine would start a tone in the middle of the pause. If the sample clock did not catch up after a stall, tones would come late by the length of the stall. None of the present checks would notice any of that.

Before adding cases I want to settle how they measure. Two tests already contain the same loop, which walks a buffer and records first and last, the indices of the first and last nonzero samples. One walks out with a fixed 480, the other walks all with its size. The new cases need the same measurement, and a third and fourth copy would bury the interesting numbers. So I put the loop into one helper, Sounding, which returns a small Span with first and last, both -1 when the buffer is silent.

The two existing tests must keep their meaning exactly. In the short-tone test the tone runs from 4 ms to 6 ms in a buffer that ends at 10 ms. At 48000 samples per second the expected indices are 192 for the start and 288 + 32 for the end with its closing ramp. The old loop and Sounding use the same nonzero condition and return the same indices for the same buffer, and the tolerance of 2 stays. In the jitter test the tolerances of 24 and 12 stay as well.

The peak measurement gets the same treatment. The first test folds std::max over std::fabs of each sample, and the volume case needs that for several buffers, so I add a Peak helper and call it there. The bounds of 0.15f and 0.3f are untouched. Since std::max is now used in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

For the volume I compare synthesizers against each other rather than against a fixed number. The header describes the volume as 0..1 of kLevel, and kLevel is 0.2f, so full volume should peak at about 0.2 and half volume at about 0.1. How far a band-limited wave peaks above or below its nominal level depends on the generator, however, and the existing bounds are deliberately wide. Asking for half of the measured full peak, within 0.005f, pins the scaling without also pinning the waveform.

The three synthesizers in that case get the same 440 Hz tone at time 0, and each renders 480 samples before anything is measured. This gets past the 32-sample ramp, so the test does not depend on whether the ramp itself is scaled or only its end value. At volume 0 the peak has to be exactly 0.0f, because a muted speaker that is merely quiet is still wrong. I set the volume before any sound starts; how a change of volume blends into a running tone is not something the header promises, so I leave that out.

Silence has two kinds of change to forget, and the header shows why they differ. Changes wait in pending_ until the audio thread takes them, and then stay in taken_ until they are due. A test that only schedules a tone and immediately calls Silence would reach the first list and miss the second. I therefore schedule a 1000 Hz tone at 15 ms and render the buffer that ends at 10 ms, so that this change is probably already taken but not yet due, and then schedule another at 21 ms that no Render has seen before Silence arrives.

After Silence at 10 ms, the buffer from 10 to 20 ms may contain only the closing ramp of the 440 Hz tone. The existing stop test requires zero from index kRampSamples + 1 onwards when the tone stops at the start of a buffer, and I use the same limit, so the last sounding index must be below 33. If the 15 ms change survived, sound would begin again at index 240 and the check would fail.

Silence must not swallow what comes after it either, or the speaker would stay dead once the game resumes. The same case therefore requests 500 Hz at 25 ms after calling Silence. In the buffer from 20 to 30 ms that tone belongs at index 240. If the 21 ms change were still there, the first sounding index would be about 48 instead, so this one expectation checks both that the old change is gone and that the new one arrives. The tolerance is 2, as for the short tone, since the callbacks come exactly on time.

For the gap between callbacks I render one buffer ending at 10 ms and the next one ending at 1010 ms, with a tone requested at 1005 ms. The header gives kResyncMicros as 20'000, and a gap of this size is far beyond it, so the clock probably restarts from the callback's time. The tone then belongs at index 240 of the second buffer. If the clock simply counted on, that buffer would stand for 10 to 20 ms, the tone would not be due, and Sounding would return -1 for first.

I considered testing right at the 20 ms threshold and decided against it. Which side of the threshold an exact hit falls on, and how strongly small errors are nudged, are details of the clock that the header leaves open. A one-second stall states the behaviour a player would notice. I allow 24 samples there, the same half millisecond that the jitter test allows for the start of its tone, because the header says only that samples end about the given time.

All of this stays on the public interface: the constructor, Change, Silence, SetVolume, Render and the constant kRampSamples. No private state is inspected, so the synthesizer can be reworked internally as long as the sound stays right. Each expectation comes either from the header's description or from a bound the tests already use, which should make a failure point to a real change in behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -27,14 +28,34 @@
   return 2 * std::abs(sum) / static_cast<double>(x.size());
 }
 
+float Peak(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The first and the last sample that is not zero; both -1 in silence.
+struct Span {
+  int first = -1, last = -1;
+};
+
+Span Sounding(const std::vector<float>& x) {
+  Span span;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i)
+    if (x[i] != 0.0f) {
+      if (span.first < 0) span.first = i;
+      span.last = i;
+    }
+  return span;
+}
+
 TEST(Speaker, StartsAndStopsWithARampAtAModerateLevel) {
   SpeakerSynth s(kRate);
   s.Change(0, 440);
   std::vector<float> on = Render(s, 4800, 100'000);
   // No jump at the start: the first samples stay near zero.
   EXPECT_LT(std::fabs(on[0]), 0.02f);
-  float peak = 0;
-  for (float v : on) peak = std::max(peak, std::fabs(v));
+  float peak = Peak(on);
   EXPECT_GT(peak, 0.15f);
   EXPECT_LT(peak, 0.3f);
   // Silence ramps down, then stays at zero.
@@ -48,20 +69,28 @@
   EXPECT_LT(step, 0.5f);  // a ramp, not a click
 }
 
+TEST(Speaker, VolumeScalesTheLevel) {
+  SpeakerSynth full(kRate), half(kRate), mute(kRate);
+  half.SetVolume(0.5f);
+  mute.SetVolume(0);
+  for (SpeakerSynth* s : {&full, &half, &mute}) {
+    s->Change(0, 440);
+    Render(*s, 480, 10'000);  // past the ramp
+  }
+  float peak = Peak(Render(full, 4800, 110'000));
+  EXPECT_NEAR(Peak(Render(half, 4800, 110'000)), peak / 2, 0.005f);
+  EXPECT_EQ(Peak(Render(mute, 4800, 110'000)), 0.0f);
+}
+
 TEST(Speaker, ShortToneKeepsItsLengthWithinABuffer) {
   SpeakerSynth s(kRate);
   // A 2 ms tone in the middle of a 10 ms buffer ending at 10 ms.
   s.Change(4000, 1000);
   s.Change(6000, 0);
   std::vector<float> out = Render(s, 480, 10'000);
-  int first = -1, last = -1;
-  for (int i = 0; i < 480; ++i)
-    if (out[i] != 0) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  EXPECT_NEAR(first, 192, 2);      // 4 ms
-  EXPECT_NEAR(last, 288 + 32, 2);  // 6 ms, plus the closing ramp
+  Span tone = Sounding(out);
+  EXPECT_NEAR(tone.first, 192, 2);      // 4 ms
+  EXPECT_NEAR(tone.last, 288 + 32, 2);  // 6 ms, plus the closing ramp
 }
 
 TEST(Speaker, ChangeAfterTheBufferWaitsForTheNextOne) {
@@ -72,6 +101,21 @@
   std::vector<float> second = Render(s, 480, 20'000);  // 10 to 20 ms
   EXPECT_EQ(second[230], 0.0f);
   EXPECT_NE(second[300], 0.0f);
+}
+
+TEST(Speaker, SilenceForgetsOnlyTheChangesMadeBeforeIt) {
+  SpeakerSynth s(kRate);
+  s.Change(0, 440);
+  s.Change(15'000, 1000);  // known to the first buffer, but not yet due
+  Render(s, 480, 10'000);
+  s.Change(21'000, 1000);  // no buffer has seen this one
+  s.Silence(10'000);
+  s.Change(25'000, 500);
+  // 10 to 20 ms: the closing ramp and nothing more.
+  Span paused = Sounding(Render(s, 480, 20'000));
+  EXPECT_LT(paused.last, SpeakerSynth::kRampSamples + 1);
+  // 20 to 30 ms: the tone asked for after the silence, at 25 ms.
+  EXPECT_NEAR(Sounding(Render(s, 480, 30'000)).first, 240, 2);
 }
 
 TEST(Speaker, CallbacksComingEarlyOrLateChangeNoTonesLength) {
@@ -90,14 +134,19 @@
     std::vector<float> part = Render(s, 480, end);
     all.insert(all.end(), part.begin(), part.end());
   }
-  int first = -1, last = -1;
-  for (int i = 0; i < static_cast<int>(all.size()); ++i)
-    if (all[i] != 0.0f) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  EXPECT_NEAR(first, 960, 24);
-  EXPECT_NEAR(last - first, 2400 + SpeakerSynth::kRampSamples, 12);
+  Span tone = Sounding(all);
+  EXPECT_NEAR(tone.first, 960, 24);
+  EXPECT_NEAR(tone.last - tone.first, 2400 + SpeakerSynth::kRampSamples, 12);
+}
+
+TEST(Speaker, LongGapBetweenCallbacksDelaysNoTone) {
+  // No callback for a second, far more than kResyncMicros: the next buffer
+  // stands for 1000 to 1010 ms, not for the 10 ms after the last one.
+  SpeakerSynth s(kRate);
+  Render(s, 480, 10'000);
+  s.Change(1'005'000, 500);
+  Span tone = Sounding(Render(s, 480, 1'010'000));
+  EXPECT_NEAR(tone.first, 240, 24);
 }
 
 TEST(Speaker, HighToneHasNoLoudAlias) {
